The PostgreSQL monitor tests check only one side of what a role may see: that another user's statement is withheld. They should also show that such a role sees its own running statement, and that a member of pg_read_all_stats sees other users' statements.

The withheld case should be judged while the other session is really sleeping. The query queue should be compared with the process list, and sessions should leave the queue once a lock is released.

A failed assertion must not leave the test's role on the server, and a role that cannot be dropped should be reported.

The monitor's answer depends on who asks. PostgreSQL hides the state and the statement of other users' sessions from an ordinary role, shows a role its own sessions in full, and shows everything to a superuser or to a member of pg_read_all_stats. The superuser's view and the withheld view are tested today, but the two cases between them are not. A monitor that treated every non-superuser as blind would still pass the restricted role's test, because that test expects an empty running list.

That test also has a timing weakness. It starts `SELECT pg_sleep(5)` on another thread and then polls until the sleeper's `info` equals `<insufficient privilege>`. PostgreSQL puts that text in place of the query for any session the reader may not inspect, whether it is idle or active. The condition can therefore hold before the sleep has begun, and the check that nothing is running then proves very little.

Take a sleeper that is connected but whose statement has not reached the server yet. Under the present condition, the first snapshot already shows `<insufficient privilege>` for that pid, so the polling stops there and the test goes on to its checks. The restricted role cannot tell the two situations apart, so no better condition exists from its side. A viewer with full rights has to confirm the sleep first.

The fixture already has such a viewer in `app_`, which is connected as the server's own user. I wait until its snapshot shows the state `Timeout/PgSleep` for the sleeper, and only then take one snapshot as the restricted role. The withheld text becomes a plain expectation on that snapshot. For this to fit within the five seconds, the second process must be started before the sleep and not after it.

Waiting for `Timeout/PgSleep` is now needed in four tests, so it becomes a small function, `snapshot_of_sleep`, which takes the process to ask, the connection id and the pid. The first sleeping test gives up its inline lambda for it. The explanation of why the state matters more than the pid moves along, so it is written once.

The role's cleanup is the second problem. The role is created near the top of the test body and dropped by a loop at the very bottom. Every `ASSERT_` in between returns from the body, so a failed `connect_db` or a null snapshot skips the loop and leaves the role in the cluster. Roles are not tied to a database, so dropping some scratch database does not remove it either.

The loop also says nothing when it gives up. If all 100 rounds of terminating and dropping fail, the test still passes. I want that to be a failure that names the role, because a role that cannot be dropped means something unexpected depends on it.

`pg_test::ScratchDatabase` already solves the same problem for databases by creating in the constructor and dropping in the destructor, so I follow that shape with `ScratchRole`. The terminate-and-drop loop moves into its destructor with the same 100 rounds and 100 ms pauses. A `created()` answer lets a test stop early when the role could not be made, and the destructor then does nothing.

Two details of the destructor need care. First, sessions opened as the role inside the test process go back to a pool when they are destroyed, so the pool is evicted with `pg_pool_evict` before the backends are terminated. Second, the role has to be declared before the sessions and processes that use it, so that it is destroyed after them. `ScratchRole` also takes an optional role to be a member of, which is all the pg_read_all_stats case needs.

Three tests now need a second process logged in as another role, each with a home of its own. `InvokeProcess` cannot be copied and must not outlive its home, so a nested `OtherApp` holds the home, the process and the connection id in that order. It is a member of the fixture because it needs `env` and `form`. The comment on `env` says that one test starts a second process, which stops being true, so it is reworded.

With these pieces the two new cases are short. A member of pg_read_all_stats should see the superuser's sleeper with command `active`, its statement text and category `running`, just as the superuser does. An ordinary role with its own sleep beside the superuser's should see exactly one running entry, its own, while the other session stays `other`. The count of one is safe because the existing test already expects an empty list when the role has no statement of its own, which means the backend taking the snapshot is not counted.

The queue is checked loosely at present: the sleeping test compares one entry with the process list, and the order by time is checked only for `processes`. The monitor's rules say that each queue list holds the sessions of its category, sorted like the processes. `expect_queue_matches` checks the order of all four lists, and that every queue entry equals the process with the same id and carries the list's name as its category. I check only in that direction. Requiring every categorised process to be in a list would be a stronger claim than I need here.

The lock test stops while the lock is still held, so nothing shows that the queue ever empties. A `ROLLBACK` in the holder's session ends its transaction and lets the reader finish, after which both sessions are plainly idle and should be in none of the queue's lists. The holder's client is free for this, since only the reader's is busy on the other thread. I poll for it, because the reader needs a moment to complete. The comment that the lock stays held because nothing commits has to mention the rollback.

Existing checks are kept. The ordering loop moves into `expect_queue_matches`, where it covers more lists, and the restricted role's checks on command, user, category and the empty running list stay as they are. The main thing I rely on without proof is that the server accepts a password login of an ordinary role without TLS. That is probably so, because the test's own superuser sessions already connect that way.

@@ -1,7 +1,7 @@
 // The monitor of a PostgreSQL server through tessarond-invoke: sessions that
 // sleep or wait for a lock, counters between two snapshots, what a role
-// without the right to read others' statistics sees, the database argument
-// and the database used when "postgres" is refused.
+// with and without the right to read others' statistics sees, the database
+// argument and the database used when "postgres" is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,6 +131,102 @@
     return find_process(s["processes"], static_cast<std::uint64_t>(pid));
 }
 
+// True when any list of the query queue holds the process.
+bool in_queue(const Json& s, std::int64_t pid) {
+    const Json& queue = s["query_queue"];
+    return listed_in(queue["running"], pid) || listed_in(queue["waiting"], pid) ||
+           listed_in(queue["queued"], pid);
+}
+
+// A snapshot in which the session is inside pg_sleep, or null when none showed it. The state joins
+// the wait's type and its event with a slash. Waiting for this state, and not just for the pid,
+// makes sure that the sleep itself has begun.
+Json snapshot_of_sleep(InvokeProcess& app, const std::string& id, std::int64_t pid) {
+    return snapshot_until(app, id, nullptr, [pid](const Json& s) {
+        const auto p = process_of(s, pid);
+        return p && (*p)["state"] == "Timeout/PgSleep";
+    });
+}
+
+void expect_longest_first(const Json& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_GE(list[i - 1]["time"], list[i]["time"]);
+    }
+}
+
+// The queue holds nothing of its own: each entry is one of the snapshot's processes, unchanged, in
+// the list that its category names.
+void expect_queue_matches(const Json& s) {
+    expect_longest_first(s["processes"]);
+    for (const char* name : {"running", "waiting", "queued"}) {
+        SCOPED_TRACE(name);
+        const Json& list = s["query_queue"][name];
+        expect_longest_first(list);
+        for (const Json& entry : list) {
+            EXPECT_EQ(entry["category"].get<std::string>(), name);
+            const auto process = find_process(s["processes"], entry["id"].get<std::uint64_t>());
+            ASSERT_TRUE(process) << entry.dump();
+            EXPECT_EQ(*process, entry);
+        }
+    }
+}
+
+// A login role of the test's own, dropped when the test ends, however it ends. It has to be
+// declared before the sessions and processes that use it, so that they are gone by then.
+class ScratchRole {
+public:
+    // `member_of` names a role whose rights the new one gets; empty gives an ordinary role.
+    explicit ScratchRole(const postgres::PgConfig& admin, const std::string& member_of = "")
+        : admin_(admin), config_(admin) {
+        // Roles belong to the whole cluster and not to one database, so a fixed name could clash
+        // with another run on the same server.
+        config_.user = pg_test::unique_name("tsq_mon_role");
+        config_.password = "mon-pw";
+        // CREATE ROLE takes no parameters, so the name is put into the text. It is not quoted and
+        // therefore has to be a plain lower-case identifier.
+        std::string sql =
+            "CREATE ROLE " + config_.user + " LOGIN PASSWORD '" + config_.password + "'";
+        if (!member_of.empty()) sql += " IN ROLE " + member_of;
+        auto client = postgres::pg_connect(admin_, "postgres");
+        if (!client) {
+            ADD_FAILURE() << client.error().message();
+            return;
+        }
+        auto done = client->simple_query(sql);
+        if (!done) ADD_FAILURE() << sql << ": " << done.error().message();
+        created_ = done.has_value();
+    }
+    // pg_terminate_backend signals the backends without waiting for them to exit, so terminating
+    // and dropping are repeated, up to 100 times with 100 ms between them. The role is a parameter
+    // where it is compared as a value and part of the text where it is an identifier.
+    ~ScratchRole() {
+        if (!created_) return;
+        // The test's own sessions of the role wait in a pool of this process.
+        postgres::pg_pool_evict(config_);
+        for (int i = 0; i < 100; ++i) {
+            if (auto client = postgres::pg_connect(admin_, "postgres")) {
+                (void)client->query(
+                    "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = $1",
+                    {config_.user});
+                if (client->simple_query("DROP ROLE " + config_.user)) return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ADD_FAILURE() << "could not drop the role " << config_.user;
+    }
+    ScratchRole(const ScratchRole&) = delete;
+    ScratchRole& operator=(const ScratchRole&) = delete;
+
+    bool created() const { return created_; }
+    const std::string& name() const { return config_.user; }
+    const postgres::PgConfig& config() const { return config_; }
+
+private:
+    postgres::PgConfig admin_;
+    postgres::PgConfig config_;
+    bool created_ = false;
+};
+
 class PgMonitor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,7 +238,7 @@
         ASSERT_EQ(app_->call("connect_db", {{"connectionId", id_}}), Json({{"ok", nullptr}}));
     }
 
-    // The home is a parameter because one test starts a second process with a home of its own. The
+    // The home is a parameter because OtherApp starts a second process with a home of its own. The
     // extra variable hands that process the server's CA file.
     std::map<std::string, std::string> env(const TempDir& home) const {
         auto vars = home_env(home);
@@ -167,6 +263,20 @@
     // The test's own sessions, on the same server.
     postgres::PgConfig admin() const { return pg_test::config(server_, "disable"); }
 
+    // A second process, connected as another role. It gets its own home, so that the role's
+    // connection is not stored beside the fixture's.
+    struct OtherApp {
+        OtherApp(const PgMonitor& test, const postgres::PgConfig& role)
+            : app(test.env(home)), id(save_connection(app, test.form(role.user, role.password))) {
+            EXPECT_EQ(app.call("connect_db", {{"connectionId", id}}), Json({{"ok", nullptr}}));
+        }
+
+        // In this order, because the process needs the home and the id needs the process.
+        TempDir home;
+        InvokeProcess app;
+        std::string id;
+    };
+
     pg_test::Server server_;
     TempDir home_;
     // Declared after home_ and so destroyed before it.
@@ -178,12 +288,7 @@
     auto sleeper = open_session(admin(), "postgres");
     ASSERT_TRUE(sleeper);
     Blocked sleeping(admin(), *sleeper, "SELECT pg_sleep(5)");
-    const Json s = snapshot_until(*app_, id_, nullptr, [&](const Json& s) {
-        auto p = process_of(s, sleeper->pid);
-        // The state joins the wait's type and its event with a slash. Waiting for this state, and
-        // not just for the pid, makes sure that the sleep itself has begun.
-        return p && (*p)["state"] == "Timeout/PgSleep";
-    });
+    const Json s = snapshot_of_sleep(*app_, id_, sleeper->pid);
     ASSERT_FALSE(s.is_null());
     const Json p = *process_of(s, sleeper->pid);
     EXPECT_EQ(p["user"], server_.user);
@@ -197,9 +302,7 @@
     const auto queued = find_process(s["query_queue"]["running"], p["id"].get<std::uint64_t>());
     ASSERT_TRUE(queued);
     EXPECT_EQ(*queued, p);
-    for (std::size_t i = 1; i < s["processes"].size(); ++i) {
-        EXPECT_GE(s["processes"][i - 1]["time"], s["processes"][i]["time"]);
-    }
+    expect_queue_matches(s);
 }
 
 TEST_F(PgMonitor, AReaderOfALockedTableWaitsAndSoDoesTheHolder) {
@@ -214,8 +317,8 @@
     auto reader = open_session(admin(), db.name());
     ASSERT_TRUE(holder && reader);
     // LOCK TABLE without a mode takes ACCESS EXCLUSIVE, the one mode that blocks a plain SELECT.
-    // It is held until the transaction ends, and since nothing commits here, the holder keeps it
-    // while idle.
+    // It is held until the transaction ends, so the holder keeps it while idle, up to the ROLLBACK
+    // further down.
     run(holder->client, "BEGIN; LOCK TABLE t");
     // Longer than the 20 s of pauses in snapshot_until, so that the reader is still waiting when a
     // snapshot finds it.
@@ -246,6 +349,16 @@
     EXPECT_EQ(s["database"]["table_count"], 1);
     // The exact size is up to the server, so it is just required to be above zero.
     EXPECT_GT(s["database"]["size_bytes"], 0);
+    expect_queue_matches(s);
+
+    // The end of the transaction releases the lock and lets the reader finish. Both sessions stay
+    // connected but have nothing open any more, so neither belongs in the queue.
+    run(holder->client, "ROLLBACK");
+    const Json released = snapshot_until(*app_, id_, db.name(), [&](const Json& now) {
+        return !in_queue(now, holder->pid) && !in_queue(now, reader->pid);
+    });
+    ASSERT_FALSE(released.is_null());
+    expect_queue_matches(released);
 }
 
 TEST_F(PgMonitor, CountersOfTwoSnapshotsInCatalogueOrder) {
@@ -266,6 +379,8 @@
     EXPECT_EQ(metric_keys(second), expected);
     monitor_test::expect_key_orders(first);
     monitor_test::expect_key_orders(second);
+    expect_queue_matches(first);
+    expect_queue_matches(second);
     // The snapshots' own queries commit, so the counter rises without other activity. The pause
     // above matters: without it the second snapshot could still read the old count. Parsing keeps
     // "99" from being greater than "100".
@@ -308,67 +423,90 @@
 }
 
 TEST_F(PgMonitor, ARoleWithoutStatisticsRightsSeesNoOtherRoleRunning) {
-    // Roles belong to the whole cluster and not to one database, so a fixed name could clash with
-    // another run on the same server.
-    const std::string role = pg_test::unique_name("tsq_mon_role");
-    {
-        auto client = postgres::pg_connect(admin(), "postgres");
-        ASSERT_TRUE(client) << client.error().message();
-        // CREATE ROLE takes no parameters, so the name is put into the text. It is not quoted and
-        // therefore has to be a plain lower-case identifier.
-        run(*client, "CREATE ROLE " + role + " LOGIN PASSWORD 'mon-pw'");
-    }
+    const ScratchRole role(admin());
+    ASSERT_TRUE(role.created());
     auto sleeper = open_session(admin(), "postgres");
     ASSERT_TRUE(sleeper);
-    {
-        // The inner block makes the sleeper's statement and the second process end before the role
-        // is dropped below.
-        Blocked sleeping(admin(), *sleeper, "SELECT pg_sleep(5)");
-        // The second process gets its own home, so the restricted role's connection is not stored
-        // beside the fixture's.
-        TempDir home;
-        InvokeProcess app(env(home));
-        const std::string id = save_connection(app, form(role, "mon-pw"));
-        ASSERT_EQ(app.call("connect_db", {{"connectionId", id}}), Json({{"ok", nullptr}}));
-        // The sleeper is seen as soon as it has started: its state is
-        // withheld, the statement too.
-        const Json s = snapshot_until(app, id, nullptr, [&](const Json& s) {
-            auto p = process_of(s, sleeper->pid);
-            // PostgreSQL puts this text in place of another role's statement unless the reader is
-            // a superuser or may read all statistics. The user name and the pid stay visible,
-            // which is why the process can still be found.
-            return p && (*p)["info"] == "<insufficient privilege>";
-        });
-        ASSERT_FALSE(s.is_null());
-        const Json p = *process_of(s, sleeper->pid);
-        // With the state withheld there is nothing to classify by, so the process is "other" and
-        // not guessed to be running.
-        EXPECT_EQ(p["command"], "unknown");
-        EXPECT_EQ(p["user"], server_.user);
-        EXPECT_EQ(p["category"], "other");
-        for (const Json& other : s["processes"]) {
-            // The role may see its own sessions in full, so those are left out of the check.
-            if (other["user"] != role) {
-                EXPECT_NE(other["category"], "running") << other.dump();
-            }
+    // Started before the statement, so that the sleep is not spent on starting a process.
+    OtherApp restricted(*this, role.config());
+    Blocked sleeping(admin(), *sleeper, "SELECT pg_sleep(5)");
+    // The role cannot tell a sleeping session from an idle one, so the fixture's user, who sees
+    // everything, is asked whether the sleep has begun.
+    ASSERT_FALSE(snapshot_of_sleep(*app_, id_, sleeper->pid).is_null());
+
+    const Json s = snapshot(restricted.app, restricted.id);
+    ASSERT_FALSE(s.is_null());
+    const auto p = process_of(s, sleeper->pid);
+    ASSERT_TRUE(p);
+    // PostgreSQL puts this text in place of another role's statement unless the reader is a
+    // superuser or may read all statistics. The user name and the pid stay visible, which is why
+    // the process can still be found.
+    EXPECT_EQ((*p)["info"], "<insufficient privilege>");
+    // With the state withheld there is nothing to classify by, so the process is "other" and not
+    // guessed to be running.
+    EXPECT_EQ((*p)["command"], "unknown");
+    EXPECT_EQ((*p)["user"], server_.user);
+    EXPECT_EQ((*p)["category"], "other");
+    for (const Json& other : s["processes"]) {
+        // The role may see its own sessions in full, so those are left out of the check.
+        if (other["user"] != role.name()) {
+            EXPECT_NE(other["category"], "running") << other.dump();
         }
-        // This is stricter than the loop: the role's own sessions must be absent too, and with
-        // them the backend that is taking the snapshot. On MariaDB the snapshot's own thread is
-        // expected in this list.
-        EXPECT_TRUE(s["query_queue"]["running"].empty()) << s["query_queue"].dump();
-        app.finish();
-    }
-    auto client = postgres::pg_connect(admin(), "postgres");
-    ASSERT_TRUE(client);
-    // pg_terminate_backend signals the backends without waiting for them to exit, so terminating
-    // and dropping are repeated, up to 100 times with 100 ms between them. The role is a parameter
-    // where it is compared as a value and part of the text where it is an identifier.
-    for (int i = 0; i < 100; ++i) {
-        (void)client->query(
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = $1", {role});
-        if (client->simple_query("DROP ROLE " + role)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    }
+    // This is stricter than the loop: the role's own sessions must be absent too, and with them
+    // the backend that is taking the snapshot. On MariaDB the snapshot's own thread is expected in
+    // this list.
+    EXPECT_TRUE(s["query_queue"]["running"].empty()) << s["query_queue"].dump();
+    expect_queue_matches(s);
+}
+
+TEST_F(PgMonitor, ARoleWithoutStatisticsRightsSeesItsOwnStatementRunning) {
+    const ScratchRole role(admin());
+    ASSERT_TRUE(role.created());
+    auto theirs = open_session(admin(), "postgres");
+    auto own = open_session(role.config(), "postgres");
+    ASSERT_TRUE(theirs && own);
+    OtherApp restricted(*this, role.config());
+    // Two sessions doing the same, so that only the user makes the difference.
+    Blocked their_sleep(admin(), *theirs, "SELECT pg_sleep(5)");
+    Blocked own_sleep(admin(), *own, "SELECT pg_sleep(5)");
+
+    const Json s = snapshot_of_sleep(restricted.app, restricted.id, own->pid);
+    ASSERT_FALSE(s.is_null());
+    const Json p = *process_of(s, own->pid);
+    EXPECT_EQ(p["user"], role.name());
+    EXPECT_EQ(p["command"], "active");
+    EXPECT_EQ(p["info"], "SELECT pg_sleep(5)");
+    EXPECT_EQ(p["category"], "running");
+    const auto withheld = process_of(s, theirs->pid);
+    ASSERT_TRUE(withheld);
+    EXPECT_EQ((*withheld)["category"], "other");
+    // The role's own statement is the only one it can know to be running.
+    const Json& running = s["query_queue"]["running"];
+    ASSERT_EQ(running.size(), 1u) << running.dump();
+    EXPECT_EQ(running[0], p);
+    expect_queue_matches(s);
+}
+
+TEST_F(PgMonitor, ARoleThatMayReadAllStatisticsSeesOthersRunning) {
+    // A predefined role of the server; its members read the statistics of every session without
+    // being superusers.
+    const ScratchRole role(admin(), "pg_read_all_stats");
+    ASSERT_TRUE(role.created());
+    auto sleeper = open_session(admin(), "postgres");
+    ASSERT_TRUE(sleeper);
+    OtherApp reader(*this, role.config());
+    Blocked sleeping(admin(), *sleeper, "SELECT pg_sleep(5)");
+
+    const Json s = snapshot_of_sleep(reader.app, reader.id, sleeper->pid);
+    ASSERT_FALSE(s.is_null());
+    const Json p = *process_of(s, sleeper->pid);
+    EXPECT_EQ(p["user"], server_.user);
+    EXPECT_EQ(p["command"], "active");
+    EXPECT_EQ(p["info"], "SELECT pg_sleep(5)");
+    EXPECT_EQ(p["category"], "running");
+    EXPECT_TRUE(listed_in(s["query_queue"]["running"], sleeper->pid));
+    expect_queue_matches(s);
 }
 
 TEST_F(PgMonitor, AnUnknownDatabaseFailsWithTheServersText) {
